The tiny-screen zoom test always asks for a window 30 columns wide and 8 rows high. On most of the listed screens that window is probably already cut down to the zoomed size, so the zoom has nothing to enlarge. No listed screen lets a window grow in both directions either. Please also cover zooming from the smallest window, 1 x 1 at column 1, row 1, on the listed screens, and include small screens with room to grow both ways. Zooming again after an undo should give the same size, and that undo should be exact too.

The header comment promises three things: the zoomed window is never smaller than 1 x 1, the display still shows the full recomposition, and undoing the zoom gives the window back exactly. What weakens the test is its starting point. The call to wn_createw always asks for a window 8 rows high and 30 columns wide at position 10, 5. Most screens in kScreens cannot hold that, so the library has to fit the window to the screen when it creates it.

Take the 12 x 2 entry, whose expected zoomed interior is 10 x 1. Only 10 columns fit inside a frame on 12 columns, so the requested 30 columns are probably cut to 10 and the 8 rows to 1. The window then already has its zoomed size before wn_zoomw runs, and a zoom that left the size alone would still satisfy the expected numbers. By the same arithmetic this holds for 1 x 1, 2 x 2, 3 x 3, 4 x 3 and 3 x 4. Growth really happens on three screens: 1 x 25 goes from 8 to 23 rows, 80 x 1 from 30 to 78 columns, and 2 x 12 from 8 to 10 rows.

If I request a 1 x 1 window at 1, 1 instead, the 12 x 2 case has to widen from 1 column to 10, and 1 x 25 has to go from 1 row to 23. That request should need no fitting on any of these screens, because it is the smallest window the header comment describes. I assert the starting width and height before zooming, so a case cannot quietly begin from some other size. On 1 x 1, 2 x 2 and 3 x 3 the zoomed size is still 1 x 1, which is right, since there is nothing larger to reach there.

The table has a gap of its own: every present entry has a zoomed width or a zoomed height of 1, so no case enlarges both together. I add 4 x 4, with an interior of 2 x 2, as the smallest screen where the 1 x 1 window grows both ways, and 12 x 12, with an interior of 10 x 10, as a roomier one. Both sizes follow the rule the other entries follow, the screen less two cells in each direction but at least 1. The virtual screen of 30 rows by 100 columns is larger than either, so it should not limit the zoom. The existing test runs over these two screens as well, because it loops over the same table.

I consider turning the starting window into a third loop in the existing test, but that would push its whole body one level deeper for the sake of one extra start. A separate test keeps the original case readable and lets the new one carry its own concern, which is repetition. Both tests need the same trace text, so I move its construction into a small function beside the table. The text itself stays as it is, for example "12 x 2, border 5".

Repetition matters because zooming is a toggle over global state: the zoomed flag, and probably the saved records zoomed_wdw and zoomed_tile. One zoom and one undo can look right while leaving something stale that only the next zoom uses. The new test therefore runs the pair twice and compares against the records copied before the first zoom, so a drift in the second round is caught as well. A nested trace names the round that fails.

In each round the test should pin the zoomed flag, the enlarged width and height, the position at 1, 1, the library's consistency checks, and the display against the full recomposition. After the undo, same_window and same_tile compare the records field by field, including the pointers. I run both border 5 and border 0, because a frameless window's tile also shows the frame cells and so covers more of the screen than its interior. The test ends with ts_reset, as the existing one does.

@@ -1,7 +1,8 @@
 // wn_zoomw on screens too small for a frame (1 x 1, 2 x 2, one column, one row) and just big
 // enough for one (3 x 3): the zoomed window is never smaller than the smallest window
 // wn_createw makes on the same screen (1 x 1 at column 1, row 1), the display still shows the
-// full recomposition, and undoing the zoom gives the window back exactly.
+// full recomposition, and undoing the zoom gives the window back exactly. The same holds when
+// the zoom starts from that smallest window, and when it is repeated after the undo.
 #include <string>
 
 #include "support/fixture.h"
@@ -21,7 +22,13 @@
 constexpr TinyScreen kScreens[] = {
     {1, 1, 1, 1},  {2, 2, 1, 1},   {3, 3, 1, 1},   {1, 25, 1, 23}, {80, 1, 78, 1},
     {2, 12, 1, 10}, {12, 2, 10, 1}, {4, 3, 2, 1},  {3, 4, 1, 2},
+    {4, 4, 2, 2},  {12, 12, 10, 10},  // room to grow both ways
 };
+
+std::string case_name(const TinyScreen &s, int16_t border) {
+    return std::to_string(s.cols) + " x " + std::to_string(s.rows) + ", border " +
+           std::to_string(border);
+}
 
 class ZoomOnATinyScreen : public ts::test::LibraryTest {
   protected:
@@ -31,8 +38,7 @@
 TEST_F(ZoomOnATinyScreen, GivesAtLeastTheSmallestWindowAndUndoesExactly) {
     for (const TinyScreen &s : kScreens)
         for (int16_t border : {int16_t{5}, int16_t{0}}) {
-            SCOPED_TRACE(std::to_string(s.cols) + " x " + std::to_string(s.rows) + ", border " +
-                         std::to_string(border));
+            SCOPED_TRACE(case_name(s, border));
             start_on(s.cols, s.rows);
             int16_t h = wn_createw(30, 100, 10, 5, 1, 1, 8, 30, 0, border, nullptr, nullptr);
             ASSERT_EQ(0, h);
@@ -61,4 +67,39 @@
     ts_reset();
 }
 
+TEST_F(ZoomOnATinyScreen, GrowsTheSmallestWindowAndDoesSoAgainAfterTheUndo) {
+    for (const TinyScreen &s : kScreens)
+        for (int16_t border : {int16_t{5}, int16_t{0}}) {
+            SCOPED_TRACE(case_name(s, border));
+            start_on(s.cols, s.rows);
+            int16_t h = wn_createw(30, 100, 1, 1, 1, 1, 1, 1, 0, border, nullptr, nullptr);
+            ASSERT_EQ(0, h);
+            ASSERT_EQ(0, wn_openw(h));
+            const wdw_rec window = *wdw[h];
+            const tile_rec tile = *wdw[h]->tiles[0];
+            ASSERT_EQ(1, window.width);
+            ASSERT_EQ(1, window.height);
+
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                ASSERT_EQ(0, wn_zoomw());
+                EXPECT_EQ(1, zoomed);
+                EXPECT_EQ(1, wdw[h]->x);
+                EXPECT_EQ(1, wdw[h]->y);
+                EXPECT_EQ(s.zoomed_width, wdw[h]->width);
+                EXPECT_EQ(s.zoomed_height, wdw[h]->height);
+                EXPECT_EQ("", ts::check::all(0));
+                EXPECT_TRUE(ts::test::screen_matches_oracle());
+
+                ASSERT_EQ(0, wn_zoomw());
+                EXPECT_EQ(0, zoomed);
+                EXPECT_TRUE(ts::test::same_window(window, *wdw[h]));
+                EXPECT_TRUE(ts::test::same_tile(tile, *wdw[h]->tiles[0]));
+                EXPECT_EQ("", ts::check::all(0));
+                EXPECT_TRUE(ts::test::screen_matches_oracle());
+            }
+        }
+    ts_reset();
+}
+
 }  // namespace
